The colour popup of the whiteboard tool bar always opens at a fixed offset beneath the colour button, wherever the bar stands. When the bar has been dragged close to the bottom or a side of the screen, part or even most of the popup lies off screen, and its colours cannot be picked.

The popup should open above the bar when the usable screen area has no room for it beneath the button but has room above. It should also stay within the left and right edges of that area. Where it fits today, its position must not change.

`_showColorPopup` computes one point and uses it unconditionally. It takes the global top left corner of `bt_color`, goes one button width to the left, and goes down by the button's height plus 5 pixels. Both the first opening and the later ones move the popup to that point. Neither the popup's size nor the screen's bounds enter the calculation, so nothing notices when the popup does not fit.

This matters because the bar is a floating one. The existing code already allows for the bar having been dragged between two openings, since it moves the kept popup again before showing it. Dragging a tool bar to the bottom of the screen is an obvious way to keep it off the drawing, and that is the position where a popup beneath the button fails. The popup also carries `Qt::X11BypassWindowManagerHint`, so I cannot rely on a window manager to push it back into view.

Suppose the screen is 1920 by 1080 without panels, the bar's top is at 1000, a 40 by 40 colour button stands at (500, 1030), and the popup measures 160 by 50. At present the popup goes to (460, 1075). It would reach down to 1125, so only its first 5 rows are on the screen. With the new placement, the code sees that 1125 is greater than 1080 and uses the bar's top instead: 1000 minus 5 minus 50 gives 945, so the popup opens at (460, 945) and is entirely visible.

The sides have the same problem. With the button at (1860, 300) on that screen, the popup goes to (1820, 345) today and its last 60 columns are lost. Limiting x to the right edge minus the popup's width gives 1760, while y remains 345. A button at (500, 300) gives (460, 345) both before and after, because neither limit applies there.

For the vertical case I prefer a flip to simply limiting y, as I do for x. A popup pushed up just far enough to fit would cover the colour button that opened it, and the pointer is on that button. The flipped position is measured from the top of the bar rather than from the top of the button, because otherwise the popup would cover whatever the bar shows above the button. The 5 pixel distance is used in both directions, so it becomes a named constant.

The area to respect is the screen's `availableGeometry`, which leaves out panels and docks where the platform reports them. To choose the screen, however, I compare the button with each screen's full `geometry`, because the bar may stand partly over a panel. The screen that shows the largest part of the button wins. Testing only the button's centre would be shorter, but it finds no screen when the bar hangs more than halfway over the edge, although the visible part of the button can still be hovered.

A bar standing over a bottom panel needs one more precaution. Its top can lie below the end of the usable area, and a popup placed 5 pixels above the bar would then still overlap the panel. The calculation therefore takes the smaller of the bar's top minus 5 and the area's bottom before it subtracts the popup's height.

Some situations have no perfect answer. If there is no room beneath the button and none above the bar either, the popup stays beneath, as it does now. If the popup is wider than the area, the left edge takes precedence. If no screen shows any part of the button, the area is empty and the present point is returned unchanged, which is safer than guessing a screen.

The two branches of `_showColorPopup` should not each repeat this calculation. The creation branch can limit itself to building the popup, setting its attribute and flags, and connecting `sendColorNum`. After that, one `move` and one `show` serve both the first and the later openings. Setting the window flags still happens before `show`, which is the order that the existing comment asks for, and the connection is still made once per created popup. The comment about showing has to be reworded, because `show` no longer stands in that branch.

The placement now depends on `m_colorPopup->size()` before the popup is shown for the first time. That is reliable if the popup gets its size during construction, which its `setupUi` probably takes care of, but it still has to be checked. The position is computed anew each time `_showColorPopup` runs, so a size that changes on the first show would be corrected at the next call.

I keep the screen lookup and the arithmetic as two functions in the anonymous namespace. The arithmetic then works only on rectangles and numbers, and the class interface does not change. Looping over `QGuiApplication::screens()` also avoids `QGuiApplication::screenAt`, which needs Qt 5.10, a version that I would rather not assume. The description at the top of the file should mention both positions, since it currently says only that hovering opens a popup.

A test can move the bar, trigger the hover and compare `colorPopup()->pos()` with the geometry of `colorButton()`. It should pin down an unchanged position in the middle of the screen, a popup that ends above the bar near the bottom edge, and x limits at both sides. The vertical boundary deserves a case of its own: a popup that ends exactly at the bottom of the area still opens beneath. In the example above, a button at y 985 gives 1030 plus 50, which is exactly 1080 and fits, whereas y 986 flips the popup. The expected values should come from the screen's `availableGeometry`, so that the test does not depend on one resolution.

@@ -2,8 +2,9 @@
  * Shows a floating tool bar and reports the user's choices as numbers through signals; it draws no
  * strokes itself. A click on a tool updates the chosen state and rebuilds the bar's style sheet,
  * while clearing goes through a confirmation notice first. Hovering over the colour button opens a
- * popup, which a timer running every second hides again after a countdown. Notice and popup are
- * created at first use, kept for later and have no parent, so the bar deletes them.
+ * popup, beneath the button or, near the bottom of the screen, above the bar. A timer running every
+ * second hides it again after a countdown. Notice and popup are created at first use, kept for
+ * later and have no parent, so the bar deletes them.
  */
 #include "annotation/whiteboard_tool.h"
 
@@ -14,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,9 @@
 namespace {
 
 const char kRes[] = ":/res/AnnotationBoard/";
+
+// Pixels between the colour popup and the button above it or the bar below it.
+const int kPopupGap = 5;
 
 // Builds the rules for one button by its object name: the normal image, the active one on hover
 // and, if asked for, the active one while pressed. For "bt_pencil" with "pencil" and
@@ -88,6 +94,41 @@
     case 4: return "yellow";
     default: return nullptr;
     }
+}
+
+// The usable area, without panels and docks, of the screen that shows the largest part of the
+// button. It is empty if no screen shows any of it.
+QRect _usableArea(const QRect& button)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(button);
+        const int size = shown.width() * shown.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The popup starts one button width to the left and 5 pixels below: a button of 40 by 40 at
+// (500, 300) puts it at (460, 345). It is shifted sideways to stay inside the area, and goes above
+// the bar if it fits there but not below. All coordinates are global.
+QPoint _popupPosition(const QRect& button, int barTop, const QSize& popup, const QRect& area)
+{
+    const QPoint below(button.x() - button.width(), button.y() + button.height() + kPopupGap);
+    if (area.isEmpty())
+        return below;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int x = qMax(area.x(), qMin(below.x(), right - popup.width()));
+    // The bar may stand over a panel, so its top can lie below the end of the area.
+    const int above = qMin(barTop - kPopupGap, bottom) - popup.height();
+    const bool flip = below.y() + popup.height() > bottom && above >= area.y();
+    return QPoint(x, flip ? above : below.y());
 }
 
 } // namespace
@@ -301,25 +342,20 @@
 void whiteboard_tool::_showColorPopup()
 {
     m_countdown = 3;
-    const QPoint corner = ui->bt_color->mapToGlobal(QPoint(0, 0));
-    // The popup starts one button width to the left and 5 pixels below: a button of 40 by 40 at
-    // (500, 300) puts it at (460, 345).
-    const QPoint at(corner.x() - ui->bt_color->width(), corner.y() + ui->bt_color->height() + 5);
     if (!m_colorPopup) {
         m_colorPopup = new paint_toolbar_color(nullptr);
-        m_colorPopup->move(at);
         if (ZkHDPIScaling::isWidgetCompositionEnabled())
             m_colorPopup->setAttribute(Qt::WA_TranslucentBackground);
-        // Setting the flags hides the widget, so show follows. This branch runs once, which also
-        // keeps the connection below single.
+        // Setting the flags hides the widget, so this comes before the show at the end. This branch
+        // runs once, which also keeps the connection below single.
         m_colorPopup->setWindowFlags(Qt::SubWindow | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint |
                                      Qt::WindowStaysOnTopHint);
-        m_colorPopup->show();
         connect(m_colorPopup, &paint_toolbar_color::sendColorNum, this, &whiteboard_tool::onRecvColorNum);
-        return;
-    }
-    // The bar may have been dragged since the last time, so the kept popup is placed anew before
-    // it is shown.
-    m_colorPopup->move(at);
+    }
+    // The bar may have been dragged since the last time, even to another screen, so the popup is
+    // placed anew whenever it is shown.
+    const QRect button(ui->bt_color->mapToGlobal(QPoint(0, 0)), ui->bt_color->size());
+    const int barTop = mapToGlobal(QPoint(0, 0)).y();
+    m_colorPopup->move(_popupPosition(button, barTop, m_colorPopup->size(), _usableArea(button)));
     m_colorPopup->show();
 }
